The controller tests compare key codes, presses and releases, but they ignore which input a key event says it came from. The window toolkit relies on that: up and down from the d-pad or the stick leave a one-line text box, while the keyboard's arrows stay in it. An event that names the wrong button, or no input at all, passes the tests today. Please have them check the sender for each mapped button, the repeats of a held d-pad direction, the left stick, the right trigger, and an arrow held by d-pad and stick together.

The controller mapping promises more than a key code. Every key event it sends carries its origin in two fields of `InputEvent`: `pad` holds the `PadButton` that sent the key, or -1, and `stick` is true for the arrows of the left stick. The toolkit depends on this, because the d-pad's and the stick's up and down must leave a one-line text box, while the same arrow from a keyboard must stay inside it. With the key code alone, those two cases look the same.

The tests do not look at these fields. `keys_of` turns each event into "D" or "U" plus `e.key`, and the checks compare the resulting string. That is a good way to pin keys, order and number at once, but it discards the sender before any comparison is made. Whatever `pad` and `stick` contain, the string is the same.

A held d-pad direction shows the gap. The sequence in the repeat test gives "D40 D40 D40 U40" under the present helper. It gives exactly that string if the events name `DPadDown`, if the two repeated presses leave `pad` at -1, or if all four events name some other button. A mistake in the repeat path, which builds its events later than the original press, would therefore go unnoticed.

The natural place to close this is `keys_of` itself, since the checks already read its text. I give it a second parameter, an enum `Senders`, which defaults to `LeftOut`. Calls that pass only the events get the same text as now, and a check that cares about the origin asks for `Senders::Shown`. An enum reads better at the call than a bare `true`, and it keeps the short form for tests that are only about timing or pairing.

The alternative is to loop over `out` in each test and compare `e.pad` and `e.stick` field by field. That takes several more lines per test and separates the sender from the event it belongs to, so a failure message would need extra context. Always writing the sender would also work, but it would lengthen expected strings that have nothing to do with it. The optional suffix keeps one string per sequence, and a failure shows the whole history with its origins.

The suffix comes from a small function, `sender_of`. It writes "@" and `Pad_Button_Name` for an event whose `pad` is 0 or more, and "@stick" when `stick` is set. The two conditions are independent on purpose. An event that names no input gets no suffix, and one that wrongly claims both gets both, so neither can match an expectation with a single sender. Had I made it an if/else, a stick event with a leftover `pad` value could hide behind one of the two names.

With `Senders::Shown`, the held direction becomes "D40@DPadDown D40@DPadDown D40@DPadDown U40@DPadDown". If the repeats lost their sender, the text would be "D40@DPadDown D40 D40 U40@DPadDown" and the check would fail at the right events. The new expectation still contains the key codes and the order, so it is strictly stronger than the string it replaces.

For the buttons, the table in the first test needs to say which `PadButton` each SDL button stands for. I write that as a third column instead of asking `Pad_Button_Of_Sdl` for it, because an expectation taken from the mapping under test would agree with its own mistakes. The column is a `std::optional`, since the click of the left stick has no `PadButton` and no key. For that row the expected text stays empty, as the key is 0. The A button, for example, goes from an expected "D13 U13" to "D13@A U13@A", so a mapping that sent Enter in the name of another button would now be caught.

The stick and the trigger share one sequence, and it covers the other kind of sender. The arrows from the horizontal axis should read "D37@stick U37@stick D39@stick U39@stick". The trigger is an axis for SDL but a button for the mapping, so its press and release of `kFastForwardKey`, which is 192, should read "D192@RightTrigger U192@RightTrigger". I put the trigger's suffix into the string `f`, which already holds that key's number, so the expectation keeps its present shape.

One case deserves its own test: the d-pad and the stick holding the same arrow. `PadKeys` remembers for each held key the input whose press was sent, and its events are meant to name that input. I pin this in both directions, with the second input joining later and letting go first. With the d-pad first the result should be "D38@DPadUp U38@DPadUp", and with the stick first "D38@stick U38@stick". The second input then leaves no trace in either sequence, which is what a single press and a single release should look like.

I choose that nested order because the input that pressed the key is also the last to let go, so there is no doubt about whom the release should name. Each half uses its own `Controllers` object, and `out` is cleared between them, so a key left held in the first half cannot disturb the second. The values -30000 and 0 for the vertical axis are far from the limits where a direction is pressed or let go, so the test does not depend on where exactly those limits lie.

Nothing in the program has to change for this. The events should already carry these names, as the headers describe them, and the tests simply start to hold the mapping to that. `PadButton` and `Pad_Button_Name` come with the controller header that declares `Controllers`, so a using-declaration for `PadButton` is enough and no further include is needed. Where a test hard-codes a name such as "DPadDown", it also ties the text to the button names that the runner and the settings use, which is reasonable because those names should not drift either.

@@ -10,6 +10,7 @@
 
 using platform::Controllers;
 using platform::InputEvent;
+using platform::PadButton;
 namespace keys = platform::keys;
 
 namespace {
@@ -33,28 +34,51 @@
     return e;
 }
 
-// "D38" for a press of key 38, "U38" for its release.
-std::string keys_of(const std::vector<InputEvent>& events) {
+// "@" and the name of the button that sent a key, "@stick" for the left stick. An event that names
+// no input gives "" and one that names both gives both, so neither passes for a rightly named one.
+std::string sender_of(const InputEvent& e) {
+    std::string text;
+    if (e.pad >= 0) text += "@" + std::string(platform::Pad_Button_Name(PadButton(e.pad)));
+    if (e.stick) text += "@stick";
+    return text;
+}
+
+// Whether keys_of also writes the input that sent each key.
+enum class Senders { LeftOut, Shown };
+
+// "D38" for a press of key 38, "U38" for its release; with the senders shown, "D38@DPadUp" or
+// "D38@stick".
+std::string keys_of(const std::vector<InputEvent>& events, Senders senders = Senders::LeftOut) {
     // Events are joined by single spaces in the order they were sent, so one string comparison
     // checks the keys, their order and their number together.
     std::string text;
-    for (const InputEvent& e : events)
+    for (const InputEvent& e : events) {
         text += (text.empty() ? "" : " ") + std::string(e.type == InputEvent::Type::KeyDown ? "D" : "U") +
                 std::to_string(e.key);
+        if (senders == Senders::Shown) text += sender_of(e);
+    }
     return text;
 }
 
 TEST(Controller, EachButtonIsAKeyOfTheGame) {
     // Key 0 marks a button without a key. Its events are still accepted, as translate returns
     // true, but nothing is sent to the game.
-    struct Case { SDL_GameControllerButton b; int key; } cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, keys::Left}, {SDL_CONTROLLER_BUTTON_DPAD_UP, keys::Up},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, keys::Right}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, keys::Down},
-        {SDL_CONTROLLER_BUTTON_A, keys::Enter}, {SDL_CONTROLLER_BUTTON_B, keys::Escape},
-        {SDL_CONTROLLER_BUTTON_X, 'Q'}, {SDL_CONTROLLER_BUTTON_Y, 'I'},
-        {SDL_CONTROLLER_BUTTON_BACK, 'M'}, {SDL_CONTROLLER_BUTTON_START, 'O'},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 'L'}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 'S'},
-        {SDL_CONTROLLER_BUTTON_GUIDE, keys::F1}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+    // The last column is the button that the press and the release must name as their sender.
+    struct Case { SDL_GameControllerButton b; int key; std::optional<PadButton> pad; } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, keys::Left, PadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, keys::Up, PadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, keys::Right, PadButton::DPadRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, keys::Down, PadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_A, keys::Enter, PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, keys::Escape, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, 'Q', PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, 'I', PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, 'M', PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, 'O', PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 'L', PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 'S', PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_GUIDE, keys::F1, PadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.b));
@@ -66,7 +90,8 @@
         EXPECT_TRUE(pads.translate(button(c.b, true), 0, out));
         EXPECT_TRUE(pads.translate(button(c.b, false), 10, out));
         std::string k = std::to_string(c.key);
-        EXPECT_EQ(keys_of(out), c.key ? "D" + k + " U" + k : "");
+        if (c.pad) k += "@" + std::string(platform::Pad_Button_Name(*c.pad));
+        EXPECT_EQ(keys_of(out, Senders::Shown), c.key ? "D" + k + " U" + k : "");
     }
 }
 
@@ -86,7 +111,8 @@
     EXPECT_EQ(keys_of(out), "D40 D40 D40");
     pads.translate(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), 2000, out);
     pads.repeat(5000, out);
-    EXPECT_EQ(keys_of(out), "D40 D40 D40 U40");
+    // The repeats name the d-pad just as the first press and the release do.
+    EXPECT_EQ(keys_of(out, Senders::Shown), "D40@DPadDown D40@DPadDown D40@DPadDown U40@DPadDown");
     EXPECT_FALSE(pads.translate(SDL_Event{}, 0, out)) << "not a controller's event";
 }
 
@@ -107,8 +133,8 @@
     pads.translate(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), 0, out);
     pads.translate(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), 0, out);
     pads.translate(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), 0, out);
-    std::string f = std::to_string(ff);
-    EXPECT_EQ(keys_of(out), "D37 U37 D39 U39 D" + f + " U" + f);
+    std::string f = std::to_string(ff) + "@RightTrigger";
+    EXPECT_EQ(keys_of(out, Senders::Shown), "D37@stick U37@stick D39@stick U39@stick D" + f + " U" + f);
 }
 
 // Two sources can hold the same key. The second adds no press of its own, and the release is sent
@@ -124,6 +150,26 @@
     EXPECT_EQ(keys_of(out), "D38 U38");
     pads.translate(button(SDL_CONTROLLER_BUTTON_B, false), 0, out);
     EXPECT_EQ(keys_of(out), "D38 U38") << "a release without a press sends nothing";
+}
+
+// An arrow held twice names the input whose press was sent. The one that joins later and lets go
+// first sends nothing, so its name appears in neither event, whichever of the two it is.
+TEST(Controller, AnArrowHeldTwiceNamesTheInputThatPressedIt) {
+    std::vector<InputEvent> out;
+    Controllers dpad_first;
+    dpad_first.translate(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), 0, out);
+    dpad_first.translate(axis(SDL_CONTROLLER_AXIS_LEFTY, -30000), 0, out);
+    dpad_first.translate(axis(SDL_CONTROLLER_AXIS_LEFTY, 0), 0, out);
+    dpad_first.translate(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), 0, out);
+    EXPECT_EQ(keys_of(out, Senders::Shown), "D38@DPadUp U38@DPadUp");
+
+    out.clear();
+    Controllers stick_first;
+    stick_first.translate(axis(SDL_CONTROLLER_AXIS_LEFTY, -30000), 0, out);
+    stick_first.translate(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), 0, out);
+    stick_first.translate(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), 0, out);
+    stick_first.translate(axis(SDL_CONTROLLER_AXIS_LEFTY, 0), 0, out);
+    EXPECT_EQ(keys_of(out, Senders::Shown), "D38@stick U38@stick");
 }
 
 TEST(Controller, APressesTheFocusedButtonOnce) {
